FindFolder and FindDocument take only a name and return a single handle. When two folders each hold a place called "1998", a module cannot say which one it means. Let a module also pass a path, with the steps separated by a backslash, such as "Clients\1998", where each later step is looked for directly inside the folder before it. A text that is found as a whole name today must give the same handle as now, even if it contains a backslash. A path that leads nowhere must fail with the same not-found error as an unknown name.

FindFolder cuts the module's text to acc::kNameLimit, passes the whole of it to PlaceTree.FindFolderByName and returns the handle of the folder it gets, or Fail(kAccNotFound). FindDocument does the same with PlaceTree.FindDocumentByName. Both methods look for a bare name and return one handle, so a module has no way to add where the place should be. If the tree holds "1998" under "Clients" and another "1998" under "Suppliers", the module gets whichever one the search meets, and nothing in the answer says that a second one exists.

The missing piece is a way to name the surroundings of a place. The signatures belong to an exported interface, so I do not want another parameter or another method. The text itself can carry the information, as a path whose steps are folder names. For FindDocument the last step is the document's name.

Existing callers come first. A folder may already have a backslash in its name, and today FindFolder finds it by that name. I therefore keep the present search as the first attempt, with the same text and the same limit, and read the text as a path only when that attempt finds nothing and a separator is present. The only answers that can change are those that are Fail(kAccNotFound) today for a text with a backslash in it.

I choose the backslash because it separates folders on this platform, and because a slash is likely in document titles, for instance in a number followed by a year. The texts are in code page 1251, which uses one byte per character, so a byte equal to the separator is always a real separator and std::string::find is enough.

The first step needs a starting folder. I look it up with PlaceTree.FindFolderByName, the same search a plain name gets, so "Clients\1998" works without the module knowing what the top folder is called. The price is that a first step which is itself ambiguous stays ambiguous: if two folders are called "Clients", the search decides between them as it does now. A module can avoid that by starting the path at a higher folder whose name is not repeated.

Every later step is matched only against the places directly inside the folder reached so far. Calling FindFolderByName again for those steps would bring the original problem back, because it is not told which folder to look in. CFolder gives access to its children through SubFolder and Document, and accFolder gives the counts through GetSubFolderCount and GetDocumentCount. I use both, so this file does not need to know how the vectors report their size. It still has to be checked that those counts cover every child and not just the visible ones. If they are smaller than the vectors, the loops remain within bounds but could miss a place at the end.

Take FindFolder("Clients\1998") with one "Clients" folder that holds a folder "1998", and no folder whose whole name is that text. Under the present lines FindFolderByName receives the full text, returns null, and the caller gets Fail(kAccNotFound). Under the new lines the first search still returns null, the text contains a separator, "Clients" is found in the tree, "1998" is found among its subfolders, and that folder's handle is returned.

For a document, take FindDocument("Clients\1998\Order 7"). Today the whole text is searched as a document name and the result is Fail(kAccNotFound) unless a document really has that name. With the new lines the text is split at its last separator, the part before it leads to the folder "1998" under "Clients", and "Order 7" is then looked for among that folder's own documents. A document called "Order 7" anywhere else is not returned.

Empty steps need a rule. "\1998", "Clients\" and "Clients\\1998" each contain one, and a place without a name would match it by accident. I treat an empty step as matching nothing: the first step is tested before the tree is searched, and the comparison for later steps refuses an empty name. All three texts then end in the ordinary not-found error, provided that no place has the whole text as its name.

The comparison for later steps is exact, so upper and lower case differ. The search by name in the tree may be more lenient, which I would check. I still prefer the strict form, because a path exists to remove doubt and an exact match never chooses between two names that differ only in case. The rule goes into a comment next to the comparison, so that a later reader does not take it for an oversight.

The length limit stays at acc::kNameLimit, and it now applies to the path as a whole. A larger limit such as acc::kPathLimit is tempting, but it would mean reading further into the module's memory than FindFolder and FindDocument read today. A module that passes a long buffer without a terminator is safe up to the present limit, and I do not want to weaken that. A text beyond the limit is cut as before, and its last step will then normally match nothing.

One case stays out of reach by path: a place whose own name contains a backslash cannot be a later step, since the text is split at every separator. It can still be found by its whole name, as now. An escape character would cover it, but that adds a rule for every module author in order to serve a rare name. For the same reason CreateNewFolder goes on handing its name over whole and makes no subfolders from it, and I say so in a comment there, because the question comes up as soon as its neighbour accepts paths.

The failure answer does not need a new code. From the module's side, a path with a missing middle step and an unknown name are the same outcome, so both end in Fail(kAccNotFound), and the checks for a null name and a missing tree window still run before any search. A successful path lookup sets no error itself. The accFolder objects made on the way are bound to handles of living folders, and by the interface's rule success leaves the last error alone.

A test should build two folders that each hold a subfolder of the same name and check that each path returns the handle of its own subfolder, with a matching pair for documents. It should also create a folder whose name contains a backslash and check that the whole name still finds it, even when a path of the same spelling exists. Finally it should check that a missing step and each form of empty step return 0 with kAccNotFound as the last error. The existing module check that FindFolder("Module folder") returns the handle just created covers the plain name.

@@ -1,5 +1,5 @@
-// The client as a whole: places found by name or handle, marks, moves, boxes, the user's
-// mail address, settings and the command line.
+// The client as a whole: places found by name, path or handle, marks, moves, boxes, the
+// user's mail address, settings and the command line.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +24,9 @@
 constexpr long kConfigRoot = 1, kConfigResources = 3, kConfigPlugIns = 4, kConfigMainWindow = 50;
 // The status bar shows no more than this.
 constexpr size_t kStatusLimit = 100;
+// Between the steps of a path given to FindFolder or FindDocument. Texts are code page 1251, one
+// byte a character, so this byte is never a part of another character.
+constexpr char kPathSeparator = '\\';
 
 // Null when there are no settings or no main window yet; a box opened with it then has no owner.
 HWND MainWindowHandle() {
@@ -43,6 +46,59 @@
   int old;
 };
 
+bool IsPath(const std::string& text) { return text.find(kPathSeparator) != std::string::npos; }
+
+// Whether the place bears exactly this name; upper and lower case differ. An empty name matches
+// nothing, so an empty step of a path never finds a place without a name.
+bool IsNamed(const CPlace* place, const std::string& name) {
+  const char* own = place ? place->Name.Val() : nullptr;
+  return own && !name.empty() && name == own;
+}
+
+// The first folder of that name directly inside the folder, or null.
+CFolder* SubFolderNamed(const CFolder* folder, const std::string& name) {
+  const int count = accFolder(static_cast<long>(folder->Handle)).GetSubFolderCount();
+  for (int i = 0; i < count; ++i) {
+    CFolder* held = folder->SubFolder(i);
+    if (IsNamed(held, name)) return held;
+  }
+  return nullptr;
+}
+
+// The first document of that name directly inside the folder, or null.
+CDocument* DocumentNamed(const CFolder* folder, const std::string& name) {
+  const int count = accFolder(static_cast<long>(folder->Handle)).GetDocumentCount();
+  for (int i = 0; i < count; ++i) {
+    CDocument* held = folder->Document(i);
+    if (IsNamed(held, name)) return held;
+  }
+  return nullptr;
+}
+
+// The folder a path leads to, or null. The first step is searched in the whole tree, as a plain
+// name is; each later one only directly inside the folder before it.
+CFolder* FolderByPath(const std::string& path) {
+  size_t end = path.find(kPathSeparator);
+  const std::string first = path.substr(0, end);
+  if (first.empty()) return nullptr;
+  CFolder* folder = PlaceTree.FindFolderByName(first.c_str());
+  while (folder && end != std::string::npos) {
+    const size_t start = end + 1;
+    end = path.find(kPathSeparator, start);
+    // For the last step the count is larger than what is left, and substr stops at the end.
+    folder = SubFolderNamed(folder, path.substr(start, end - start));
+  }
+  return folder;
+}
+
+// The document a path leads to, or null: the last step names the document, those before it its
+// folder. The text must hold a separator.
+CDocument* DocumentByPath(const std::string& path) {
+  const size_t last = path.rfind(kPathSeparator);
+  const CFolder* folder = FolderByPath(path.substr(0, last));
+  return folder ? DocumentNamed(folder, path.substr(last + 1)) : nullptr;
+}
+
 }  // namespace
 
 accKadrel::accKadrel() = default;
@@ -51,6 +107,8 @@
 long accKadrel::Init() { return 1; }
 
 long accKadrel::CreateNewFolder(const char* name, long parentHandle) {
+  // The name is handed on whole: a separator in it is not read as a path here, and FindFolder
+  // tries the whole text as a name before it reads a path.
   // The accessor is a temporary, but the folder it makes lives in the tree, so the returned handle
   // stays usable.
   return accFolder().Create(name, parentHandle);
@@ -59,17 +117,23 @@
 long accKadrel::FindFolder(const char* name) {
   if (!name) return Fail(kAccBadParam1);
   if (!acc::Tree()) return Fail(kAccNotFound);
-  CFolder* folder = PlaceTree.FindFolderByName(acc::TextWithin(name, acc::kNameLimit).c_str());
-  // A name that is not found sets an error code, so the caller need not guess from the returned
-  // number.
+  // The limit holds for a path as a whole, too.
+  const std::string text = acc::TextWithin(name, acc::kNameLimit);
+  CFolder* folder = PlaceTree.FindFolderByName(text.c_str());
+  // The whole text comes first, so a folder with a separator in its own name is still found by it.
+  if (!folder && IsPath(text)) folder = FolderByPath(text);
+  // A name or path that is not found sets an error code, so the caller need not guess from the
+  // returned number.
   return folder ? static_cast<long>(folder->Handle) : Fail(kAccNotFound);
 }
 
 long accKadrel::FindDocument(const char* name) {
   if (!name) return Fail(kAccBadParam1);
   if (!acc::Tree()) return Fail(kAccNotFound);
-  CDocument* document =
-      PlaceTree.FindDocumentByName(acc::TextWithin(name, acc::kNameLimit).c_str());
+  const std::string text = acc::TextWithin(name, acc::kNameLimit);
+  CDocument* document = PlaceTree.FindDocumentByName(text.c_str());
+  // As in FindFolder, the text is read as a path only when no document bears it as a name.
+  if (!document && IsPath(text)) document = DocumentByPath(text);
   return document ? static_cast<long>(document->Handle) : Fail(kAccNotFound);
 }
 
